The bidi parser tests mostly try its limits from a distance. A smaller capacity is checked only by the number of records, not by which elements survive, and a schema tree with more values than the capacity allows is not tried. Schema names and texts in a notification, lookups and the refresh interval are not checked right at their limits, where an off-by-one would hide. Please cover these edges, including the ends of the signed 32-bit range, and show that skipped elements and over-long paths use up none of the capacity. Existing checks must stay, and the parser is not to change.

The parser under test is full of fixed sizes. A BidiValue has room for 259 characters of schema path and 259 of text, each with a terminator, and for eight lookups of 63 characters. ParseBidiNotification fills at most five records. Code of this kind usually goes wrong exactly at such a size or one step past it, so that is where I want the checks.

The first weak spot is the capacity check in the test with six Schema elements. It parses the text with a capacity of 2 and compares only the size of the result with 2. A parser that returned the last two elements, or the first and the third, would pass. The comment speaks of the first two elements, but nothing in that check confirms it.

I replace that single call with a loop over the capacities 1 to 5. For each one I check the size, the path of the first record, and the path and number of the last record. With a capacity of 3, the present lines check nothing. The new lines expect three records, the last being \Printer.Slot:3 with the number 13. The capacity of 2 remains one turn of the loop, so the old check is kept.

The second spot is the notification that mixes good and bad elements. It expects four records, and the SCHEMA element in capitals comes last, after a number that is too large, the "12x" and the element called other. That document is already right for asking whether elements that are passed over use up places, but it is built inside the call to Parse. I give it a name, document, so that it can be parsed again with other capacities.

With a capacity of 4, that document must still give four records and end with "g". With a capacity of 3, it must stop at "b", the boolean, because the first three elements are all valid. The pair matters: the first case shows that skipped elements are free, and the second shows that valid ones are not.

The same document holds 4294967296 as a number that does not fit 32 bits, and -7 as a negative one. I add the two ends of the signed range, 2147483647 and -2147483648. Number is a DWORD, so I expect the patterns 0x7FFFFFFF and 0x80000000. I stay with the signed ends because they fit 32 bits under any reading, whereas a case between the signed and the unsigned maximum would rest on a rule that the present cases only suggest.

For schema names and texts, the present notification uses a text of 300 letters, and long_name is compared with its first 259 characters. Neither tells what happens to 259 characters, which just fit, or to 260, which exceed the field by one. A copy that loses the last character only when the field is exactly full would go unnoticed.

So a new test runs through 258, 259 and 260 characters for both fields at once. Each name and each value ends in the letter E. With 259 characters, the E must still be there, and with 260 it must be the one character that is missing. Without that marker, a run of equal letters would show a wrong length but not which character was lost. I also expect an empty Oid, because that field lies directly behind SchemaPath in the record, and a cut that wrote too far would land there.

The refresh interval is checked near the end of the schema tree test with 45, a value well above the minimum of 20. A comparison written one off would still pass there. I add 19, 20 and 21: the first must be raised to 20, and the other two must stay as they are. A small lambda builds the document and returns the interval, or 0 if there is not exactly one record, so a failed parse cannot look like a correct answer.

Schema trees need their own capacity test, because the limit has to hold across nested properties as well as along a flat list. A tree parser probably recurses, and a recursive walk can stop in one property and then carry on in the next. My tree has seven values in three properties, A, B and C, so some capacities end between two properties and others in the middle of one. With a capacity of 3, for example, the last record must be \P.B:V3 with the number 3, and V4 and V5 in the same property must not appear. I put only values in the inner properties, because a mixture of values and properties on one level would raise a question of order that is not my subject here.

For the lookups, I put eight on one value, which is exactly the number a record holds. Three of them have 62, 63 and 64 characters, so the last two lie on either side of the cut. The other five are short and differ in length, so an exchanged or repeated entry would show. The value's own text is 7, which must come through after a full set of lookups. A second value without lookups follows and must have a LookupCount of 0, so nothing carries over from the record before it.

Over-long paths get one more case. The present check places a far too long tree before a short one and expects the single record \ppp.ppp:V, but with the default capacity of 5 there is room to spare. I parse a path of 260 characters followed by the short tree with a capacity of 1. If the dropped value used up the only place, the result would be empty, and under the present lines that mistake would not show.

These cases need many small schema trees, and writing the quoted markup each time would bury the values that matter. Element builds only the Schema form of a notification, so I add Property and TreeValue beside it, in the same style and with the same rule that the parts go in unescaped. Parse already takes a capacity, so it needs no change. I considered a parameterised fixture for the capacities, but a plain loop is shorter.

I write the expected limits as literal numbers, as the surrounding checks do with 259, so that a changed constant in the header would make a test fail instead of silently moving the expectation. The parser itself is untouched. The new expectations follow from the record's layout, the documented capacity and the neighbouring checks. Whether the parser meets each one right at its edge still has to be confirmed by running the tests.

@@ -28,6 +28,17 @@
 std::u16string Element(std::u16string_view name, std::u16string_view type, std::u16string_view value) {
   return u"<Schema name=\"" + std::u16string(name) + u"\"><" + std::u16string(type) + u">" + std::u16string(value) +
          u"</" + std::u16string(type) + u"></Schema>";
+}
+
+// The same for schema trees: Property(u"P", body) gives <property name="P">body</property>, and
+// TreeValue(u"V", u"BIDI_INT", u"1") gives <value name="V" type="BIDI_INT">1</value>. Here too the
+// parts go in unescaped.
+std::u16string Property(std::u16string_view name, std::u16string_view body) {
+  return u"<property name=\"" + std::u16string(name) + u"\">" + std::u16string(body) + u"</property>";
+}
+std::u16string TreeValue(std::u16string_view name, std::u16string_view type, std::u16string_view content) {
+  return u"<value name=\"" + std::u16string(name) + u"\" type=\"" + std::u16string(type) + u"\">" +
+         std::u16string(content) + u"</value>";
 }
 
 // Parses the text; the records (copied), with the array freed.
@@ -61,8 +72,14 @@
     EXPECT_EQ(values[i].Number, 11u + i);
   }
   FreeBidiValues(values);
-  // A smaller capacity cuts the same document to its first two elements.
-  EXPECT_EQ(Parse(text, 2).size(), 2u);
+  // A smaller capacity cuts the same document to as many of its first elements.
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    const auto records = Parse(text, capacity);
+    ASSERT_EQ(records.size(), static_cast<size_t>(capacity));
+    EXPECT_EQ(Text(records.front().SchemaPath), u"\\Printer.Slot:1");
+    EXPECT_EQ(Text(records.back().SchemaPath), u"\\Printer.Slot:" + std::u16string(1, u'0' + capacity));
+    EXPECT_EQ(records.back().Number, 10u + capacity);
+  }
 }
 
 TEST(BidiNotification, ValuesByTypeAndWhatMakesNoRecord) {
@@ -70,14 +87,15 @@
   // Eight elements go in and four records come out. The float, the number too large, the "12x" and
   // the element called other are passed over without ending the parse. SCHEMA in capitals counts
   // as Schema, and the blanks and comment inside it do no harm.
-  const auto records = Parse(Notification(
+  const auto document = Notification(
       Element(u"\\Printer.Configuration.Paper:Tray2", u"BIDI_INT", u"256") +
       Element(u"a", u"BIDI_INT", u"-7") + Element(u"b", u"BIDI_BOOL", u"true") +
       Element(u"c", u"BIDI_FLOAT", u"1.5") +          // not a type of notifications
       Element(u"d", u"BIDI_INT", u"4294967296") +     // does not fit 32 bits
       Element(u"e", u"BIDI_INT", u"12x") +
       u"<other name=\"f\"><BIDI_INT>1</BIDI_INT></other>" +
-      u"<SCHEMA name=\"g\"> <!-- c --> <BIDI_TEXT>" + std::u16string(300, u'T') + u"</BIDI_TEXT></SCHEMA>"));
+      u"<SCHEMA name=\"g\"> <!-- c --> <BIDI_TEXT>" + std::u16string(300, u'T') + u"</BIDI_TEXT></SCHEMA>");
+  const auto records = Parse(document);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(Text(records[0].SchemaPath), kTray2Schema);
   EXPECT_EQ(records[0].Number, 256u);
@@ -97,6 +115,37 @@
   // tree, which is dropped when it is too long.
   EXPECT_EQ(Text(cut[0].SchemaPath), long_name.substr(0, 259));
   EXPECT_EQ(Text(cut[0].Value.Text), u"x");
+
+  // The elements passed over take none of the capacity: four places still reach the SCHEMA at the
+  // end, and three stop at the boolean.
+  const auto four = Parse(document, 4);
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(Text(four[3].SchemaPath), u"g");
+  const auto three = Parse(document, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(Text(three[2].SchemaPath), u"b");
+
+  // Both ends of the signed 32-bit range are numbers that fit.
+  const auto ends = Parse(Notification(Element(u"max", u"BIDI_INT", u"2147483647") +
+                                       Element(u"min", u"BIDI_INT", u"-2147483648")));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].Number, 0x7FFFFFFFu);
+  EXPECT_EQ(ends[1].Number, 0x80000000u);
+}
+
+TEST(BidiNotification, NamesAndTextsAreCutOnlyPastTheirFields) {
+  // One character less than fits, just what fits, and one too many.
+  for (const size_t chars : {size_t{258}, size_t{259}, size_t{260}}) {
+    // Both end in an E, which 259 characters still keep and 260 lose.
+    const std::u16string name = u"\\" + std::u16string(chars - 2, u'N') + u"E";
+    const std::u16string value = std::u16string(chars - 1, u'T') + u"E";
+    const auto records = Parse(Notification(Element(name, u"BIDI_STRING", value)));
+    ASSERT_EQ(records.size(), 1u) << chars;
+    EXPECT_EQ(Text(records[0].SchemaPath), name.substr(0, 259));
+    EXPECT_EQ(Text(records[0].Value.Text), value.substr(0, 259));
+    // The field right behind the path stays empty.
+    EXPECT_EQ(Text(records[0].Oid), u"");
+  }
 }
 
 TEST(BidiNotification, SchemaTreeGivesDottedPathsFlagsTypesIntervalsAndLookups) {
@@ -156,6 +205,36 @@
 
   EXPECT_EQ(Text(records[3].Value.Text), u"Card");
   EXPECT_EQ(records[3].IndexedProperty, 1u);
+
+  // The interval of a single value, or 0 when there is not exactly one record.
+  const auto interval = [](std::u16string_view asked) {
+    const auto one = Parse(SchemaDocument(Property(
+        u"P", u"<value name=\"V\" type=\"BIDI_INT\" refreshInterval=\"" + std::u16string(asked) + u"\">1</value>")));
+    return one.size() == 1 ? one[0].RefreshInterval : 0u;
+  };
+  // 19 is raised to the minimum, while the minimum itself and 21 are kept.
+  EXPECT_EQ(interval(u"19"), 20u);
+  EXPECT_EQ(interval(u"20"), 20u);
+  EXPECT_EQ(interval(u"21"), 21u);
+}
+
+TEST(BidiNotification, SchemaTreesStopAtTheCapacityInDocumentOrder) {
+  // Seven values in three properties, so that the cut falls between two properties for some
+  // capacities and inside one for others.
+  const auto document = SchemaDocument(Property(
+      u"P", Property(u"A", TreeValue(u"V1", u"BIDI_INT", u"1") + TreeValue(u"V2", u"BIDI_INT", u"2")) +
+                Property(u"B", TreeValue(u"V3", u"BIDI_INT", u"3") + TreeValue(u"V4", u"BIDI_INT", u"4") +
+                                   TreeValue(u"V5", u"BIDI_INT", u"5")) +
+                Property(u"C", TreeValue(u"V6", u"BIDI_INT", u"6") + TreeValue(u"V7", u"BIDI_INT", u"7"))));
+  const std::u16string paths[] = {u"\\P.A:V1", u"\\P.A:V2", u"\\P.B:V3", u"\\P.B:V4", u"\\P.B:V5"};
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    const auto records = Parse(document, capacity);
+    ASSERT_EQ(records.size(), static_cast<size_t>(capacity));
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(Text(records[i].SchemaPath), paths[i]) << capacity;
+      EXPECT_EQ(records[i].Number, i + 1) << capacity;
+    }
+  }
 }
 
 TEST(BidiNotification, LookupsAreBoundedAndCut) {
@@ -172,6 +251,25 @@
   // counted.
   EXPECT_EQ(records[0].RawSize, 6u);
   EXPECT_EQ(std::memcmp(records[0].Value.Raw, u"one", 6), 0);
+
+  // A lookup of the given length that ends in an E, so that a lost last character shows.
+  const auto lookup = [](size_t chars) {
+    return u"<lookup>" + std::u16string(chars - 1, u'l') + u"E</lookup>";
+  };
+  // Just as many lookups as a record holds, the first three around the length it holds.
+  std::u16string eight = lookup(62) + lookup(63) + lookup(64);
+  for (size_t chars = 1; chars <= 5; ++chars) eight += lookup(chars);
+  const auto exact = Parse(SchemaDocument(
+      Property(u"P", TreeValue(u"V", u"BIDI_INT", eight + u"7") + TreeValue(u"W", u"BIDI_INT", u"1"))));
+  ASSERT_EQ(exact.size(), 2u);
+  ASSERT_EQ(exact[0].LookupCount, 8u);
+  EXPECT_EQ(Text(exact[0].Lookups[0]), std::u16string(61, u'l') + u"E");
+  EXPECT_EQ(Text(exact[0].Lookups[1]), std::u16string(62, u'l') + u"E");
+  EXPECT_EQ(Text(exact[0].Lookups[2]), std::u16string(63, u'l'));
+  EXPECT_EQ(Text(exact[0].Lookups[7]), u"llllE");
+  EXPECT_EQ(exact[0].Number, 7u);
+  // The next value has no lookups and takes none over from the one before.
+  EXPECT_EQ(exact[1].LookupCount, 0u);
 }
 
 // A dotted path longer than its field makes no record and nothing is written
@@ -201,6 +299,11 @@
   const auto rest = Parse(SchemaDocument(nested(2000, 3) + nested(3, 2)));
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(Text(rest[0].SchemaPath), u"\\ppp.ppp:V");
+  // A value dropped for its path takes none of the capacity, so a single place is left for the
+  // value after it.
+  const auto single = Parse(SchemaDocument(nested(257, 1) + nested(3, 2)), 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(Text(single[0].SchemaPath), u"\\ppp.ppp:V");
   // Deep, not long: as deep as the document may nest.
   EXPECT_EQ(Parse(SchemaDocument(nested(1, kXmlMaxDepth - 3))).size(), 1u);
 }
